Some import file tests can pass for the wrong reason. The file meant to be too large holds only NUL bytes, so it would be refused as no text even without a size limit. The byte-order mark case would likewise pass without the rule for the mark. Each refusal is tried through just one of the three functions that take a path, no complete file on disk is imported, and a failed write by the test goes unnoticed. Make these tests prove the rule they are named for; the program itself stays as it is.

The clearest fault is in the check for a file that is too large. The test writes an empty large.txt and then calls QFile::resize with 16 * 1024 * 1024 + 1. Growing a file that way fills it with zero bytes, so large.txt consists of 16777217 NULs. A file holding a NUL is refused as no text, which is exactly what the NUL test asserts. The file is therefore wrong in two ways at once, and the assertion cannot tell which of them was noticed.

The assertion itself only asks whether the message starts with the path. Suppose the size limit disappeared. ImportPayerFile(large) would then read all the zeros and probably throw the path followed by " はテキストファイルではありません". That message also starts with the path, so the check would still pass, although the rule it exists for is gone.

One remedy would be to compare the whole message for the large file. I don't want that, because the comment above the test says that the reason after the path can come from the system, and I would have to assume a wording that nothing here establishes. It is better to make the input unambiguous. If large.txt holds only the letter x, it is ordinary text and its size is the only possible objection.

The limit file already holds 16777216 times x. I build both files from the same QByteArray and give the large one a single x more. If the limit were missing, 16777217 letters would be read without complaint, ErrorOf would return its empty string, and startsWith(large) would be false. With the limit in place the message starts with the path, as it does today. The pair now pins down the boundary from both sides.

The limit file has a weakness of its own: EXPECT_NO_THROW accepts any text that comes back, including an empty or truncated one. I keep that check and also compare the text with the letters written. The comparison goes through EXPECT_TRUE and ==, because a failure should not try to print sixteen million characters.

The same kind of ambiguity sits in the decoding table. The case for the byte-order mark uses EF BB BF followed by C3 B1 and expects "ñ". But EF BB BF is itself a valid three-byte UTF-8 sequence, and valid UTF-8 with a sequence of that length is recognized without any rule for the mark. UTF-8 decoders commonly drop a leading mark too, so the expected text could come out even if the rule for the mark were missing.

To isolate that rule I need bytes that are not valid UTF-8 as a whole. EF BB BF C3 B1 FF followed by "-1" does this, since FF never occurs in UTF-8. Without the rule for the mark these bytes would fall to code page 932 and give something quite different. With it they are UTF-8, and the documented behaviour of DecodeUnknownText is that a byte without a character reads as U+FFFD. The result is "ñ", U+FFFD and "-1". The existing case stays, because it still shows that the mark is left out of the result.

The NUL test has a milder form of the problem. Its bytes end in NUL, FF, FE, so the NUL is not the only odd thing in the file. I keep that input and add one where a complete subscriber text in UTF-8 is followed by a single NUL. There the account line and the name are both present and every other byte is text, so only the NUL can cause the refusal.

The refusals are also spread unevenly. The missing file goes through ReadImportFile only, the large one through ImportPayerFile only, and the NUL file through ImportSubscriberFile only. All three functions are declared to throw an Error naming the file, so a refusal that holds in one should hold in the others. I put them in a small table in the fixture and run these three kinds of bad file through each, with SCOPED_TRACE naming the function. I expect the same message beginnings from all three, because imports are read by the one rule that every file follows. That they share it internally is probable rather than something the tests establish today.

An incomplete file is different, and it doesn't belong in that loop. "\n00120\n\n" lacks its second line only in the subscriber layout. For the payer import it is three lines: an empty postal code, the address line "00120", and a last line that is dropped. I add that result and the plain text from ReadImportFile next to the existing message check, which shows that the layout refuses the file and not the reading.

Refusals say little if the functions might refuse everything. Nothing in the disk tests imports a complete subscriber or payer file, so I add one of each, in code page 932 and in UTF-8. The subscriber text "12345-6-789012" with "山田商店" must give the parts "12345", "6" and "789012" and that name. The payer text must give "100-0001" and the two address lines "東京都" and "千代田". I use plain line feeds, so the comparison with the text from ReadImportFile does not depend on how line breaks are treated.

The fixture needs to be trustworthy for any of this to hold. Write checks that the file opens, but it ignores the result of file.write, so a full disk would leave a shorter file and the test would go on to judge that one. For the large file that could mean a file under the limit, and for the NUL file one without its NUL. I compare the number of bytes written with bytes.size() and check flush as well, because write can succeed while the data is still in the buffer.

The temporary folder deserves a check too. When QTemporaryDir cannot create its folder, filePath returns an empty string, and startsWith with an empty path is true for any message, even for none. An ASSERT in SetUp stops the test there and shows the system's reason. I leave ErrorOf alone: its empty string for "nothing thrown" is sound as long as the path is not empty.

The fixture uses std::function without including the header that declares it, and the table of functions relies on it further, so I include functional, and vector for the table itself. The cost at run time is modest: one more file of about 16 MiB is really written, and the large file is offered to three functions instead of one. I accept that, because a sparse file can only contain zeros, and zeros are what made the check ambiguous.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/shift_jis.h"
@@ -173,6 +175,11 @@
         {"code page 932", *shift_jis::Encode("山田商店"), "山田商店"},
         {"UTF-8 kanji", QString("山田商店").toUtf8(), "山田商店"},
         {"byte-order mark before two-byte UTF-8", "\xEF\xBB\xBF" + QString("ñ").toUtf8(), "ñ"},
+        // The mark is itself a three-byte sequence, so the case above could pass by the rule for
+        // long sequences alone. FF is never valid UTF-8, which leaves only the rule for the mark.
+        {"byte-order mark before a byte that is no UTF-8",
+         "\xEF\xBB\xBF\xC3\xB1\xFF-1",
+         QStringLiteral("ñ") + QChar(0xFFFD) + QStringLiteral("-1")},
         // "ﾃｱ" in code page 932 is C3 B1, which is also valid UTF-8 ("ñ").
         {"short half-width katakana", *shift_jis::Encode("ﾃｱ"), "ﾃｱ"},
         {"plain ASCII", "12345-6-7", "12345-6-7"},
@@ -185,11 +192,17 @@
 
 class ImportFileTest : public testing::Test {
   protected:
+    // Without a folder every path would be empty, and any message starts with an empty path.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short could be read or refused for another reason than the test means.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     // Returns an empty string when nothing is thrown, so a missing error fails the comparison. An
@@ -202,35 +215,104 @@
         }
         return {};
     }
+    struct Reader {
+        const char* name;
+        std::function<void(const QString&)> read;
+    };
+    // The three functions that take a path. A file that cannot be read, is too large or is no text
+    // has to be refused by each of them.
+    static std::vector<Reader> Readers() {
+        return {
+            {"ReadImportFile", ReadImportFile},
+            {"ImportSubscriberFile", ImportSubscriberFile},
+            {"ImportPayerFile", ImportPayerFile},
+        };
+    }
     // googletest makes a new fixture object for each test, so no test sees another's files.
     QTemporaryDir dir_;
 };
 
+// The refusals in the tests below mean something only if the same functions take a good file.
+TEST_F(ImportFileTest, ReadsCompleteFilesInEitherEncoding) {
+    const QString subscriberText = "12345-6-789012\n山田商店\n";
+    const QString payerText = "〒 100-0001\n東京都\n千代田\n予備\n";
+    const SubscriberFields subscriber{"12345", "6", "789012", {"山田商店"}};
+    const PayerFields payer{"100-0001", {"東京都", "千代田"}};
+    const struct {
+        const char* name;
+        QByteArray subscriberBytes;
+        QByteArray payerBytes;
+    } cases[] = {
+        {"code page 932", *shift_jis::Encode(subscriberText), *shift_jis::Encode(payerText)},
+        {"UTF-8", subscriberText.toUtf8(), payerText.toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString subscriberPath = Write("subscriber.txt", c.subscriberBytes);
+        EXPECT_EQ(ReadImportFile(subscriberPath), subscriberText);
+        EXPECT_EQ(ImportSubscriberFile(subscriberPath), subscriber);
+        EXPECT_EQ(ImportPayerFile(Write("payer.txt", c.payerBytes)), payer);
+    }
+}
+
 TEST_F(ImportFileTest, AFileHoldingANulByteIsNoText) {
     // Taking the text before the NUL would fill a slip from part of the file as if it were all.
-    const QString path = Write("nul.txt", QByteArray("12345-6-7\r\n\xE5\xB1\xB1\0\xFF\xFE", 17));
-    EXPECT_EQ(ErrorOf([&] { ImportSubscriberFile(path); }),
-              path + " はテキストファイルではありません");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"NUL before bytes that are no UTF-8",
+         QByteArray("12345-6-7\r\n\xE5\xB1\xB1\0\xFF\xFE", 17)},
+        // Complete but for the last byte, so that nothing else can be the reason.
+        {"NUL after a complete text",
+         QString("12345-6-7\r\n山田\r\n").toUtf8() + QByteArray(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write("nul.txt", c.bytes);
+        for (const auto& reader : Readers()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(ErrorOf([&] { reader.read(path); }),
+                      path + " はテキストファイルではありません");
+        }
+    }
 }
 
 // The reason after the path can come from the system, so the first two checks compare only the
 // start of the message.
 TEST_F(ImportFileTest, RefusesMissingTooLargeAndIncompleteFilesNamingThem) {
     const QString missing = dir_.filePath("missing.txt");
-    EXPECT_TRUE(
-        ErrorOf([&] { ReadImportFile(missing); }).startsWith(missing + " を読み込めません: "));
-
-    const QString large = Write("large.txt", {});
-    // Sets the size, 16777217 bytes, without writing any data. That is one byte over the limit;
-    // the file below, with exactly 16777216, must still be read.
-    ASSERT_TRUE(QFile::resize(large, 16 * 1024 * 1024 + 1));
-    EXPECT_TRUE(ErrorOf([&] { ImportPayerFile(large); }).startsWith(large));
-    EXPECT_NO_THROW(ReadImportFile(Write("limit.txt", QByteArray(16 * 1024 * 1024, 'x'))));
+    for (const auto& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const QString error = ErrorOf([&] { reader.read(missing); });
+        EXPECT_TRUE(error.startsWith(missing + " を読み込めません: ")) << error.toStdString();
+    }
+
+    // 16777217 bytes are one over the limit; the file below, with exactly 16777216, must still be
+    // read. Both hold nothing but the letter x, so only the size can be the reason. Growing an
+    // empty file with QFile::resize() would fill it with NULs, which are refused at any size.
+    const QByteArray atLimit(16 * 1024 * 1024, 'x');
+    const QString large = Write("large.txt", atLimit + 'x');
+    for (const auto& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const QString error = ErrorOf([&] { reader.read(large); });
+        EXPECT_TRUE(error.startsWith(large)) << error.toStdString();
+    }
+    const QString limit = Write("limit.txt", atLimit);
+    QString text;
+    EXPECT_NO_THROW(text = ReadImportFile(limit));
+    // Not EXPECT_EQ, so that a failure does not print the text.
+    EXPECT_TRUE(text == QString::fromLatin1(atLimit));
 
     // Only one line has text, so the second is reported, now with the file's path in front.
     const QString incomplete = Write("incomplete.txt", "\n00120\n\n");
     EXPECT_EQ(ErrorOf([&] { ImportSubscriberFile(incomplete); }),
               incomplete + " の 2 行目がありません。");
+    // It is the subscriber layout that lacks a line: the file itself can be read, and as a payer
+    // file it has an empty postal code and one address line.
+    EXPECT_EQ(ReadImportFile(incomplete), QString("\n00120\n\n"));
+    const PayerFields payer{"", {"00120"}};
+    EXPECT_EQ(ImportPayerFile(incomplete), payer);
 }
 
 }  // namespace
